The factories in the MemoryBlock source pass the constructor two adjacent bare booleans, so a reader has to look up their order to learn whether a block's bytes go to free, to array delete or nowhere. Swapping them would compile and release memory the wrong way. The empty-or-take-over logic is also repeated in both Adopt overloads and in Allocate, and the destructor tests the data pointer in two branches. Make the way of release readable where each block is created, and remove this repetition. Results, log text and release behaviour must stay the same.

The factories all end in MakeRefPtr<MemoryBlock> with a pointer, a size and two booleans. The booleans are arrayAlloc and owned, in that order, and together they decide how the bytes are released. At the call they are only literals: Empty passes false, true; the array overload of Adopt passes true, true; Borrow passes false, false. Nothing at the call says which value means what.

That matters because both parameters have the same type. If someone writes a new factory and swaps them, a malloc'd block would be created with true, false. The destructor would then skip both release calls, because owned_ is false, and the bytes would leak without any warning. Passing true, true for malloc'd bytes is worse, since they would reach delete[]. The compiler accepts all of these combinations.

There are really only three ways of release that a factory can ask the constructor for: free, array delete, or none. The fourth combination, an array that is not owned, has no meaning for the destructor. So I want a three-valued enum, Disposal, and one function, NewBlock, that translates it into the two booleans. The translation is then written once, and each factory states its intent by name. Recycled bytes do not need a fourth value, because recycler_ is set after construction and the destructor gives it precedence.

The second repetition is the take-over logic. Both Adopt overloads return Empty for a null buffer and otherwise release the smart pointer into a new block. They differ only in the type of the smart pointer and in one boolean. A small template, AdoptBytes, can hold that body for both types, with the disposal passed in. I considered deriving the disposal from the pointer type inside the template, but naming it in each overload keeps the connection between buffer type and release visible, which is the point of the change.

Allocate contains the same logic a third time: it returns an empty block when bytes is null, and otherwise releases bytes into a block that is freed with free. The only thing it adds is the error log. It can log when bytes is null and then hand bytes to Adopt in both cases, because Adopt already turns null into an empty block. The log line keeps its format and its arguments, and it still comes before the empty block is made.

One input shows that this path is unchanged. For a size of 4294967290 and a slack of 32, total is 4294967322, which is above UINT32_MAX, so bytes is null. Today the code logs "cannot allocate 4294967290 bytes (+32 slack)" and returns Empty(). With the new lines it logs the same text, Adopt receives a null MallocBytes, and AdoptBytes returns MemoryBlock::Empty(). For a size of 64 with no slack, and memory available, both versions skip the log and give a block of 64 bytes with arrayAlloc false and owned true.

The array overload is the other case worth tracing. For a non-null std::unique_ptr<uint8_t[]> and a size of 10, the present call passes 10, true, true. In the new code Disposal::kArrayDelete makes the first comparison in NewBlock true and the second one true as well, so the constructor gets the same values and the destructor still uses delete[]. Borrow with Disposal::kNone gives false, false, as it does now. A null array buffer still goes through Empty, which keeps arrayAlloc false and owned true, so those accessors report what they report today.

The destructor can be flattened at the same time. Both outer branches test data_, and a third condition is nested inside the second. Returning early when data_ is null leaves three plain cases: recycler_, owned array, owned malloc'd bytes. The order has to stay, with recycler_ tested before owned_, because a recycled block is created as owned and would otherwise be freed rather than given back. I keep the comment that explains this. A borrowed block matches none of the cases, so its bytes are left alone, as they are now.

The final assignment of nullptr to data_ can go. The object is ending, and after the body only the members are destroyed, none of which reads data_. The early return does not skip that member destruction, so a block without data still drops whatever viewed_ and recycler_ hold.

I keep all of this local to the source file. The constructor's signature, the factories and the accessors are declared in the header, and changing the constructor to take the enum would mean exposing the type there. NewBlock and AdoptBytes can live in an unnamed namespace, because MakeRefPtr is the friend that reaches the private constructor and the helpers only call it. The enum is called Disposal and not Release, since RefCounted already has a Release member and the same word for two things would confuse a reader. The comment at the top of the file needs to follow, as it describes how the factories choose the release.

The existing media record tests already exercise empty and borrowed blocks, and callers need no adjustment. If I were to pin this down further, I would check arrayAlloc() and owned() for both Adopt overloads, for a null buffer of each type, and for Borrow, since those two flags are exactly what the translation must preserve. A run under an address sanitizer would also show a mismatch between the allocation and the release, which the accessors alone cannot.

@@ -1,8 +1,8 @@
 /*
- * Creates byte blocks and disposes of their bytes. Each factory sets up one way of release through
- * owned_, arrayAlloc_ and recycler_, and the destructor picks it from those fields. Advance and
- * Shrink move only offset_ and size_, so data_ still points to the start of the allocation when it
- * is released.
+ * Creates byte blocks and disposes of their bytes. The factories choose a Disposal, which NewBlock
+ * turns into owned_ and arrayAlloc_; Recycled sets recycler_ on top of that. The destructor picks
+ * the way of release from those fields. Advance and Shrink move only offset_ and size_, so data_
+ * still points to the start of the allocation when it is released.
  */
 #include "engine/core/media/MemoryBlock.h"
 
@@ -13,6 +13,32 @@
 #include "engine/core/media/BlockRecycler.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// How the bytes of a new block are released when it dies, unless a recycler takes them back.
+enum class Disposal {
+    kFree,         // malloc'd bytes: std::free
+    kArrayDelete,  // bytes from array new: delete[]
+    kNone,         // someone else's bytes: left alone
+};
+
+// A block whose payload is the `size` bytes at `data`. The constructor's two flags are worked out
+// here and nowhere else, so that factories name the disposal instead of passing bare booleans.
+RefPtr<MemoryBlock> NewBlock(uint8_t* data, uint32_t size, Disposal disposal) {
+    const bool arrayAlloc = disposal == Disposal::kArrayDelete;
+    const bool owned = disposal != Disposal::kNone;
+    return MakeRefPtr<MemoryBlock>(data, size, arrayAlloc, owned);
+}
+
+// Takes over the buffer of a unique_ptr of either kind; a null one gives an empty block.
+template <class Bytes>
+RefPtr<MemoryBlock> AdoptBytes(Bytes bytes, uint32_t size, Disposal disposal) {
+    if (!bytes) return MemoryBlock::Empty();
+    return NewBlock(bytes.release(), size, disposal);
+}
+
+}  // namespace
 
 MallocBytes AllocateMallocBytes(size_t size) {
     if (size == 0) return nullptr;
@@ -27,22 +53,20 @@
       owned_(owned) {}
 
 MemoryBlock::~MemoryBlock() {
-    // Tested before owned_, which is also true for recycled blocks; otherwise their bytes would be
-    // freed instead of going back.
-    if (recycler_ && data_) {
+    if (!data_) return;
+    // recycler_ is tested before owned_, which is also true for recycled blocks; otherwise their
+    // bytes would be freed instead of going back.
+    if (recycler_) {
         recycler_->Give(data_, capacity_);
-    } else if (owned_ && data_) {
-        if (arrayAlloc_) {
-            delete[] data_;
-        } else {
-            std::free(data_);
-        }
+    } else if (owned_ && arrayAlloc_) {
+        delete[] data_;
+    } else if (owned_) {
+        std::free(data_);
     }
-    data_ = nullptr;
 }
 
 RefPtr<MemoryBlock> MemoryBlock::Empty() {
-    return MakeRefPtr<MemoryBlock>(nullptr, 0u, false, true);
+    return NewBlock(nullptr, 0, Disposal::kFree);
 }
 
 RefPtr<MemoryBlock> MemoryBlock::Allocate(uint32_t size, uint32_t slack) {
@@ -51,11 +75,8 @@
     // 32 bits would wrap to 26.
     const uint64_t total = uint64_t{size} + slack;
     MallocBytes bytes = total <= UINT32_MAX ? AllocateMallocBytes(total) : nullptr;
-    if (!bytes) {
-        UMB_LOGE("MemoryBlock", "cannot allocate %u bytes (+%u slack)", size, slack);
-        return Empty();
-    }
-    return MakeRefPtr<MemoryBlock>(bytes.release(), size, false, true);
+    if (!bytes) UMB_LOGE("MemoryBlock", "cannot allocate %u bytes (+%u slack)", size, slack);
+    return Adopt(std::move(bytes), size);
 }
 
 RefPtr<MemoryBlock> MemoryBlock::Copy(const uint8_t* bytes, uint32_t size, uint32_t slack) {
@@ -65,22 +86,20 @@
 }
 
 RefPtr<MemoryBlock> MemoryBlock::Adopt(MallocBytes bytes, uint32_t size) {
-    if (!bytes) return Empty();
-    return MakeRefPtr<MemoryBlock>(bytes.release(), size, false, true);
+    return AdoptBytes(std::move(bytes), size, Disposal::kFree);
 }
 
 RefPtr<MemoryBlock> MemoryBlock::Adopt(std::unique_ptr<uint8_t[]> bytes, uint32_t size) {
-    if (!bytes) return Empty();
-    return MakeRefPtr<MemoryBlock>(bytes.release(), size, true, true);
+    return AdoptBytes(std::move(bytes), size, Disposal::kArrayDelete);
 }
 
 RefPtr<MemoryBlock> MemoryBlock::Borrow(uint8_t* bytes, uint32_t size) {
-    return MakeRefPtr<MemoryBlock>(bytes, size, false, false);
+    return NewBlock(bytes, size, Disposal::kNone);
 }
 
 RefPtr<MemoryBlock> MemoryBlock::Recycled(uint8_t* data, uint32_t size, uint32_t capacity,
                                           std::shared_ptr<BlockRecycler> recycler) {
-    RefPtr<MemoryBlock> block = MakeRefPtr<MemoryBlock>(data, size, false, true);
+    RefPtr<MemoryBlock> block = NewBlock(data, size, Disposal::kFree);
     // The constructor set capacity_ to the payload size, but the destructor must hand the recycler
     // the full length.
     block->capacity_ = capacity;
